An edit field looks the same whether or not its editor accepts typing, and a long entry runs past the end of the underscores, taking the newest characters out of the field.

While an editor is enabled, its field should show a blinking caret where the next character goes. An entry too long for the field should show only its end, so that the newest characters and the caret stay on the underscores; text may move left when the caret needs the room. The listener should receive the text as drawn, but not the caret. Fields of disabled editors should look as they do now.

Gui::edit takes a win32::StringEditor but leaves the parameter unnamed, so nothing about the editor can influence what is drawn. It draws a row of underscores as a button, prints the text over it at the position in myEditPosition, and reports whether the left button clicked the field. StringEditor has a myEnabled member, and only enabled editors take what is typed. The one fact a user needs before typing is therefore available in this call and ignored.

The second weakness is length. The text goes to this->text whole, with no comparison against the row of underscores. Once an entry has more characters than the field has cells, it sticks out of the field, and with align 0 it is the newest characters that stick out. A caret placed after such a text would lie outside the field too, so I treat the two problems as one: the place where typing happens has to be visible and inside the field.

For the caret I use the glyph the font already reserves for its typing cursor, FontFixed::CURSOR_GLYPH. The atlas starts at character 32, so adding the glyph number to a blank gives the character to print, and I derive it that way instead of repeating a literal. The caret's left edge is the number of characters shown times the advance, which is glyphWidth at the field's scale times myAdvance. That is where the font should put the next character, and it gives zero for an empty text without a special case.

I could append the caret character to the string and print both together. That would change the text's width every time the caret blinks, so a centred or right-aligned entry would jitter. It would also put a character into the reported text that nobody typed. A separate print avoids both problems. I send it straight to myFont and not through _print, because IGuiListener is documented as seeing texts and button labels, and a caret is neither. The comment at the top of the file says that text takes one path to the listener and the font, so it has to mention this exception.

To keep the caret inside the field, one cell must stay free for it. The field has 32 underscores, so an enabled field shows at most the last 31 characters. The count comes from the size of the underscore string, so the two cannot drift apart. A text of 31 characters is shown whole, and one of 32 loses its first character from view. Only the drawing is shortened; the caller's string is not touched.

Alignment needs care as well. With align 1 the text already ends at the field's right edge, and a caret after it would fall outside. I therefore compute the left edge as today and take the smaller of that and the rightmost position that still leaves room for the caret. With align 0 a short text does not move. With align 0.5 it moves only when the shown part fills 31 cells, and with align 1 it always gives up one advance. This room is reserved in both blink phases, so the text stands still while the caret blinks.

Take a font with 16-unit cells, myScale 1 and an advance of 0.5. At the field's scale of 0.5 a glyph is 8 units wide and the advance is 4, so the field is 31 * 4 + 8 = 132 units wide. With align 0 and x 0, "abc" starts at 0 today and still does, and an enabled field draws its caret at 12. With align 1 and x 100, "abc" is 16 units wide and starts at 84 today. In an enabled field it starts at 80, and the caret covers 92 to 100.

A 40-character entry in the same font with align 0 and x 0 is 39 * 4 + 8 = 164 units wide today, 32 more than the field. In an enabled field the last 31 characters are printed from 0 and the caret covers 124 to 132, ending exactly at the field's edge.

The blink follows time(), which is the frame counter times the step, so it is reproducible in a test: the caret is drawn in the first half of each second and absent in the second half. A disabled editor, or a Gui without a font, takes the same text call as today with the full string. Since the enabled path measures the string with strlen, a null text is treated as an empty one there. The click result does not depend on any of this.

A test should pin the disabled case to the current listener output, then check an enabled editor for 31 and 32 characters, for align 0 and 1, and for both blink phases through the font's batch. It should also check that the listener gets no extra entry for the caret. It still has to be checked that no screen appends a cursor of its own to the string it passes, because the field would then show two.

@@ -1,13 +1,16 @@
 /*
  * Draws texts and buttons in a virtual screen 480 units high and answers mouse input in the same
  * call. Polled mouse pixels are turned into GUI units, tested against the box of the text being
- * drawn, and the text then goes through one private print path to the listener and the font. The
+ * drawn, and the text then goes through one private print path to the listener and the font. Only
+ * the caret of an enabled edit field goes to the font alone, being neither text nor label. The
  * font gathers the glyphs during the frame, and render draws them with an orthographic projection
  * of the same extents, so hit boxes and glyphs share one coordinate system. The back-buffer size
  * is asked for at each use, so a resize needs no notice.
  */
 #include "vc/flow/Gui.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "vc/hud/FontFixed.h"
@@ -20,6 +23,29 @@
 // Virtual keys of the mouse buttons.
 constexpr int VK_LEFT_BUTTON = 1;
 constexpr int VK_RIGHT_BUTTON = 2;
+
+// The edit field: one underscore for each character cell.
+constexpr char EDIT_FIELD[] = "________________________________";
+constexpr std::size_t EDIT_CELLS = sizeof(EDIT_FIELD) - 1;
+constexpr float EDIT_SCALE = 0.5f;
+constexpr std::uint32_t EDIT_TEXT_COLOUR = 0xFFFFFFFFu;
+
+// The font's typing cursor as a text of its own; the atlas starts at the blank.
+constexpr char CARET[] = {static_cast<char>(' ' + FontFixed::CURSOR_GLYPH), '\0'};
+// Seconds from one appearance of the caret to the next.
+constexpr float CARET_PERIOD = 1.0f;
+
+// The end of the text that fits into the field with one cell left for the caret: 31 characters
+// are shown whole, and of 32 the first is left out.
+const char* editTail(const char* text) {
+    const std::size_t length = std::strlen(text);
+    return length < EDIT_CELLS ? text : text + (length - (EDIT_CELLS - 1));
+}
+
+// Shown in the first half of each period.
+bool caretVisible(float seconds) {
+    return std::fmod(seconds, CARET_PERIOD) < CARET_PERIOD * 0.5f;
+}
 
 }  // namespace
 
@@ -149,13 +175,30 @@
     return over ? input.state() : 0;
 }
 
-bool Gui::edit(win32::StringEditor&, const char* text) {
-    // The underscores are a button and the text is printed over them from the same position. The
-    // three values of myEditPosition are align, x and y, so they must be set before the field is
-    // drawn.
-    const int clicked = button(myEditPosition[0], myEditPosition[1], myEditPosition[2],
-                               "________________________________", 0.5f, 0x7F3F3F3Fu, myPressed);
-    this->text(myEditPosition[0], myEditPosition[1], myEditPosition[2], text, 0.5f, 0xFFFFFFFFu);
+bool Gui::edit(win32::StringEditor& editor, const char* text) {
+    // The underscores are a button and the text is printed over them. The three values of
+    // myEditPosition are align, x and y, so they must be set before the field is drawn.
+    const float align = myEditPosition[0];
+    const float x = myEditPosition[1];
+    const float y = myEditPosition[2];
+    const int clicked = button(align, x, y, EDIT_FIELD, EDIT_SCALE, 0x7F3F3F3Fu, myPressed);
+    if (editor.myEnabled == 0 || !myFont) {
+        this->text(align, x, y, text, EDIT_SCALE, EDIT_TEXT_COLOUR);
+        return clicked == -1;
+    }
+    const char* shown = editTail(text ? text : "");
+    const float glyph = myFont->glyphWidth(EDIT_SCALE);
+    // From the left edge of the text to that of the next character typed.
+    const float typed = static_cast<float>(std::strlen(shown)) * glyph * myFont->myAdvance;
+    const float fieldRight = x + textWidth(EDIT_FIELD, EDIT_SCALE) * (1.0f - align);
+    // The text keeps its aligned place unless the caret after it would leave the field. The room
+    // is kept while the caret is dark too, so the text does not move as it blinks.
+    const float left = std::min(x - textWidth(shown, EDIT_SCALE) * align, fieldRight - typed - glyph);
+    _print(align, x, left, y, shown, EDIT_SCALE, EDIT_TEXT_COLOUR, false);
+    const float now = time();
+    if (caretVisible(now)) {
+        myFont->print(now, HALF_HEIGHT, left + typed, y, 0.0f, CARET, EDIT_SCALE, EDIT_TEXT_COLOUR);
+    }
     return clicked == -1;
 }
 
